The test that checks the order of syncs and renames in a replace run's commit uses one fixed size, three files. Syncs are the expensive part of a commit, so the test should show how their number grows: one for each new file, and a fixed few for the whole run. A commit that did extra syncs only in larger runs would pass today. Please cover a single file and a run of several dozen too, keep the test's own work per step small, and make sure a failing size cannot disturb the next one.

The order test records every sync and rename that `run.commit()` makes and compares the result with a literal list of ten entries. That list holds three side file syncs, then the sync, rename and folder sync of the record, then three renames and one final folder sync. It describes a run of three files exactly, but it says nothing about any other size.

The size matters because a sync waits for the disk and a commit has to make one for every side file. What should stay constant is the rest: one sync for the record, one for the record's folder and one for the folder of the files. If a commit synced the folder of the files again after every ten renames, the three-file run would still produce the same ten entries, and the extra cost would go unnoticed in a large update or restore.

I therefore make the test data-driven, with rows for one, three and fifty files, and compute the expected order from the number of files. For one file the new lines expect `sync`, `sync`, `rename`, `sync+`, `rename+`, `sync+`, which is six entries. For three files they give the same ten entries as the present literal. For fifty files they give 104 entries, made of 53 syncs and 51 renames. With the hypothetical folder sync after every ten renames, the fifty-file row would contain additional `sync+` entries and fail.

I compare the whole sequence and do not merely count syncs. A count would miss a side file synced after the record already names it, and the `+` suffix exists to catch exactly that. The other obvious choice is a time limit, but that would depend on the machine and its file system. The sequence gives the same answer everywhere and covers both durability and cost.

`Folder` needs to accept other file names for this. Its `names` member is fixed to `a.txt`, `b.txt` and `c.txt`, and the constructor writes an old file for each of them. I let the constructor take the list and keep those three as its default, so a plain `Folder f;` still builds the same folder. The names have to be there when the constructor runs, because extending `names` afterwards would leave targets without an old file. The new rows would then no longer replace existing files.

The helpers also do avoidable work that grows with the run. `stage()` calls `side(n)` twice for each file, and each call searches `names` from the front with `indexOf`. For three files this is irrelevant, while for fifty it means 100 searches for positions that the loop could simply know. I add a `side` overload that takes the position and let `stage()` loop by index. The overload taking a name stays for tests that pass one, and it forwards to the new one, so the side file names are still built in a single place.

The larger waste is in `intentRecorded`, which runs at every recorded sync and rename. Each time it lists the record folder, builds a `QRegularExpression`, filters the names and only then opens the record. At fifty files that would happen 104 times for a path that does not change during the run. The record's name can be looked up once after `stage()`, because the header says that a run keeps its record from its first step. The hook then only opens that file and reads its first line. Reading the line has to stay inside the hook, since the moment at which it becomes `ersetzen` is what the test observes.

Looking the name up early adds an assumption, so I check it: exactly one record must be found before the commit starts. Without that check, a missing record would make `intentRecorded` return false throughout, and the failure would look like a wrong order. The test of the failing rename already filters the record folder with the same pattern and expects one match. I move that filter into a `Folder` member that both tests use, and the expected count of one in that test does not change.

Data rows also make an existing weakness matter. `QVERIFY(run.commit())` stands before `text::setFileFault({})`, so a failed commit leaves the test function with the hook still installed. That hook captures `order` and other locals by reference, and the next row could call it while staging its files, after those locals are gone. I store the result of the commit, take the hook back and only then verify the result. `FileFault` would clean up by itself, but it counts one kind of call, whereas this test needs syncs and renames interleaved in one list.

At the end the test compares the state of every target with `kNew`, which has three entries and would be wrong for the other rows. I compare it with a list of `neu` as long as the run. The check that no record files remain stays as it is and applies to every size. Fifty files is a compromise: it is large enough to show a sync per batch of moderate size, and small enough that real syncs in a temporary folder should stay cheap.

@@ -32,26 +32,29 @@
     f.write(bytes);
 }
 
-// A folder with three old files and the run's record folder beside them.
+// A folder with old files (three, unless a test names others) and the run's record folder beside
+// them.
 struct Folder {
     QTemporaryDir dir;
     QString data = dir.filePath(QStringLiteral("Daten"));
     QString records = dir.filePath(QStringLiteral("Temp"));
-    QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
-
-    Folder() {
+    QStringList names;
+
+    explicit Folder(const QStringList& files = QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                                           QStringLiteral("c.txt")})
+        : names(files) {
         for (const QString& n : names)
             writeFile(target(n), "alt " + n.toLatin1());
     }
     QString target(const QString& name) const { return data + QLatin1Char('/') + name; }
-    QString side(const QString& name) const {
-        return data + QStringLiteral("/.%1.~neu").arg(names.indexOf(name));
-    }
+    // The side file of the file at `index` in `names`, and of the one called `name`.
+    QString side(int index) const { return data + QStringLiteral("/.%1.~neu").arg(index); }
+    QString side(const QString& name) const { return side(int(names.indexOf(name))); }
     // Adds every file to `run` and writes its side file.
     void stage(sys::ReplaceRun& run) const {
-        for (const QString& n : names) {
-            QVERIFY(run.add(side(n), target(n)));
-            writeFile(side(n), "neu " + n.toLatin1());
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(run.add(side(i), target(names[i])));
+            writeFile(side(i), "neu " + names[i].toLatin1());
         }
     }
     // "alt" or "neu" of each target, in order.
@@ -65,6 +68,10 @@
         return QDir(data).entryList({QStringLiteral(".*~neu")}, QDir::Files | QDir::Hidden);
     }
     QStringList recordFiles() const { return QDir(records).entryList(QDir::Files | QDir::Hidden); }
+    // The records alone, without their locks and save files.
+    QStringList runRecords() const {
+        return recordFiles().filter(QRegularExpression(QStringLiteral("^~ersetzen-.*\\.lst$")));
+    }
 };
 
 // What a second copy of the program does at its start, in a process of its own.
@@ -110,8 +117,7 @@
                          .arg(QDir::toNativeSeparators(f.target(f.names[failing - 1]))));
             QCOMPARE(f.state()[failing - 1], QStringLiteral("alt"));
         }
-        QCOMPARE(f.recordFiles().filter(QRegularExpression(QStringLiteral("^~ersetzen-.*\\.lst$"))).size(),
-                 1);
+        QCOMPARE(f.runRecords().size(), 1);
         QStringList said;
         QCOMPARE(sys::finishReplaceRuns(f.records, &said), 1);
         QCOMPARE(said, QStringList());
@@ -280,17 +286,30 @@
     }
 
     // Each side file is on the disk before the record names it for its rename, and the folder of
-    // the files after the renames, before the record goes.
+    // the files after the renames, before the record goes. Syncs are what a commit costs: each
+    // file adds one, and the record and the two folders are synced once however many files there are.
+    void sideFilesSyncedBeforeTheRecordNamesThem_data() {
+        QTest::addColumn<int>("files");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("three files") << 3;
+        QTest::newRow("fifty files") << 50;
+    }
     void sideFilesSyncedBeforeTheRecordNamesThem() {
-        Folder f;
+        QFETCH(int, files);
+        QStringList names;
+        for (int i = 0; i < files; ++i)
+            names << QStringLiteral("%1.txt").arg(i);
+        Folder f(names);
         sys::ReplaceRun run(f.records);
         f.stage(run);
+        // Looked up once: the hook below runs at every sync and rename.
+        const QStringList found = f.runRecords();
+        QCOMPARE(found.size(), 1);
+        const QString record = f.records + QLatin1Char('/') + found.value(0);
         QStringList order;
         auto intentRecorded = [&] {
-            const QStringList r =
-                f.recordFiles().filter(QRegularExpression(QStringLiteral("^~ersetzen-.*\\.lst$")));
-            QFile rec(f.records + QLatin1Char('/') + r.value(0));
-            return !r.isEmpty() && rec.open(QIODevice::ReadOnly) && rec.readLine() == "ersetzen\n";
+            QFile rec(record);
+            return rec.open(QIODevice::ReadOnly) && rec.readLine() == "ersetzen\n";
         };
         text::setFileFault([&](text::FileCall c) {
             if (c != text::FileCall::Sync && c != text::FileCall::Rename) return 0;
@@ -298,13 +317,18 @@
                          (intentRecorded() ? QStringLiteral("+") : QString());
             return 0;
         });
-        QVERIFY(run.commit());
+        const bool done = run.commit();
+        // Taken back before a check can leave the test: the hook refers to this row's variables.
         text::setFileFault({});
-        // ("+": the record names the renames.) Three side files; the record with the intent, its
-        // rename and its folder; the three renames; the folder of the files.
-        QCOMPARE(order, (QStringList{"sync", "sync", "sync", "sync", "rename", "sync+", "rename+", "rename+",
-                                     "rename+", "sync+"}));
-        QCOMPARE(f.state(), kNew);
+        QVERIFY(done);
+        // ("+": the record names the renames.) The side files; the record with the intent, its
+        // rename and its folder; the renames; the folder of the files, once for all of them.
+        QStringList expected(files, QStringLiteral("sync"));
+        expected << "sync" << "rename" << "sync+";
+        expected << QStringList(files, QStringLiteral("rename+"));
+        expected << "sync+";
+        QCOMPARE(order, expected);
+        QCOMPARE(f.state(), QStringList(files, QStringLiteral("neu")));
         QCOMPARE(f.recordFiles(), QStringList());
     }
 };
